The save command no longer matches the link it calls. The link's savers return nothing and throw when a file cannot be written, but the command still expects a true or false from them, so it does not compile against those declarations. A thrown error should be the one sign of a failed save. The technician should still get the same message with the error's text as the reason, and then return to the remembered display. The command should also use the link's own mapping between displays and data sets instead of repeating those casts. Saved files and dialogs must stay as they are.

The mismatch sits in `SaveDataCommand::save`. It is defined as returning `bool`, and each of its branches returns the result of a call such as `link.SaveSetupStatus` or `link.SavePositionVelocity`. The class declares `save` as returning `void`, and the link declares all four savers as `void`, documented to throw `files::DataFileError` when the file cannot be written. A definition whose return type differs from its declaration does not compile, and neither does returning a void expression from a function that returns `bool`.

Apart from the compile error, the present lines describe failure in two ways. `Serve` holds a `saved` flag that starts as false and takes the return value of `save`, and it also has a catch block that sets the same flag to false and fills `reason`. With savers that return nothing, the first way has no source. A false without an exception cannot happen any more, so the code for it only suggests a case that a reader would have to look for in vain.

I therefore make `save` return `void` and let the exception pass through it to `Serve`. I could keep the flag and set it to true on the line after the call, which would be the smallest repair. That would still leave two variables, `saved` and `reason`, that have to agree with each other. A single `std::optional<QString>` named `failure` carries both facts: it has a value when the save failed, and that value is the text to show.

An empty string in a plain `QString` would not be enough as the sign of failure. An exception may carry an empty `what()`, and testing the text would then treat a failed save as a successful one and show no message. With the optional, an empty reason still counts as a failure, and `reportError` still shows `kSaveFailed`. The present lines handle this case correctly through the flag, so losing it in the rewrite would be a regression.

I keep the message box outside the catch block, as it is now. A message box normally runs its own event loop, and I prefer not to process window events while an exception is still being handled. The handler only copies the text with `QString::fromLocal8Bit`. After it ends, `Serve` switches the hourglass off and reports the error, in the same order as before. The conversion stays the same too, so the reason reads as it does under the present logic.

The catch stays on `std::exception` rather than on `files::DataFileError`. Narrowing it would need that class's header, and it would let other standard exceptions, such as a failed allocation, leave `Serve` before `restoreDisplay` runs. I expect `DataFileError` to derive from `std::exception`, since the present handler already depends on that, but it is worth checking once when the file is built.

The second mismatch concerns the casts. `MenuClick` turns a data set into a display by casting through `int`, and `Serve` casts back the same way. The link's data set header already provides `displayOf` and `dataSetShownBy`, which perform exactly these conversions. Calling them keeps the rule that the numbers are shared in one place. I include `link/data_set.h` directly, because the file now calls functions from it rather than only using its enum and `kDataSetCount`.

`dataSetShownBy` is documented as not being for the engineering display, so the range check has to remain. At present `isDataDisplay` answers a question and `Serve` does the cast separately, which works only as long as the two stay together. I replace it with `shownDataSet`, which checks the range and returns either the data set or `std::nullopt`. The caller then cannot obtain a data set without the check having passed. The function is in the unnamed namespace, so its new name affects no other file.

Two displays show that the selection is unchanged. `SignalStrength` has the value 2, which lies within 0 to 3, so both the present check and the new one lead to the save dialog for `DataSet::SignalStrength`. `Engineering` has the value 4, which equals `kDataSetCount`. The present condition `value < link::kDataSetCount` is false for it, and the new condition `value >= link::kDataSetCount` is true, so in both cases no dialog opens and `Serve` goes straight to `restoreDisplay`.

For a failure, take a signal strength save whose saver throws with the text "disk full". The logic of the present lines sets `saved` to false and `reason` to "disk full", and then reports both texts, but it cannot be built against the current savers. Under the new lines `failure` holds "disk full", the busy state ends, and `reportError` receives `kSaveFailed` with that reason. When the saver returns normally, `failure` stays empty and no message appears. All these paths end in the same `restoreDisplay` call.

In `save` itself, the position data no longer needs to be handled after the switch. That arrangement gave the `bool` function a return on its final path, which a `void` function does not need, so each of the four data sets gets its own case. A value outside the enum would now write nothing instead of falling through to `SavePositionVelocity`, but `Serve` passes only what `shownDataSet` has accepted. The arguments stay as they are, including the encoder signal being saved without units.

Tests should pin down the outcomes of `Serve`. A saver that throws should produce exactly one error report with its text as the reason, and an exception with an empty text should still produce the report. A successful save and a cancelled dialog should report nothing, and the engineering display should open no dialog. In each of these cases the remembered display should be current again afterwards. One check per data set that `MenuClick` selects the display with the same number would cover the mapping.

@@ -4,25 +4,33 @@
  * what is already shown, and both post the same request. Serve derives the data set from the
  * current display, so that display must not change between the post and the body. A cancelled
  * dialog or a failed save also ends in restoreDisplay, which brings the remembered display back.
+ * The link's savers return nothing and throw when the file cannot be written, so an exception is
+ * the one sign of a failed save; Serve catches it and shows its text as the reason.
  */
 #include "main/commands/save_data_command.h"
 
+#include "link/data_set.h"
 #include "link/electronics_link.h"
 #include "main/commands/command_context.h"
 #include "main/commands/command_texts.h"
 #include "main/commands/data_file_dialogs.h"
 
 #include <exception>
+#include <optional>
 
 namespace orvex::main {
 
 namespace {
 
-bool isDataDisplay(core::DisplayMode display) {
+// The data set the display shows, or none for a display without one; Serve opens no dialog then.
+std::optional<link::DataSet> shownDataSet(core::DisplayMode display) {
     const int value = static_cast<int>(display);
-    // Display modes 0 to kDataSetCount - 1 share their numbers with the data sets, which is what
-    // makes the casts between the two enums valid. On other displays Serve opens no dialog.
-    return value >= 0 && value < link::kDataSetCount;
+    // Only display modes 0 to kDataSetCount - 1 share their numbers with the data sets, and
+    // dataSetShownBy does not check that itself.
+    if (value < 0 || value >= link::kDataSetCount) {
+        return std::nullopt;
+    }
+    return link::dataSetShownBy(display);
 }
 
 } // namespace
@@ -36,7 +44,7 @@
     // Must come before the switch to the new display, or the display to return to would be the
     // data set's own.
     host.setPreviousDisplay(host.currentDisplay());
-    host.setCurrentDisplay(static_cast<core::DisplayMode>(static_cast<int>(dataSet)));
+    host.setCurrentDisplay(link::displayOf(dataSet));
     host.PostRequest(ReadWriteRequest::SaveData, request_delay::kSaveData);
 }
 
@@ -51,45 +59,52 @@
 
 void SaveDataCommand::Serve() {
     CommandHost& host = c_.host();
-    const core::DisplayMode display = host.currentDisplay();
-    if (isDataDisplay(display)) {
-        const auto dataSet = static_cast<link::DataSet>(static_cast<int>(display));
-        const QString path = c_.ui().chooseSaveFile(c_.parent(), saveDialogFor(dataSet));
+    const std::optional<link::DataSet> dataSet = shownDataSet(host.currentDisplay());
+    if (dataSet) {
+        const QString path = c_.ui().chooseSaveFile(c_.parent(), saveDialogFor(*dataSet));
         if (!path.isEmpty()) {
             c_.setBusy(true);
-            bool saved = false;
-            QString reason;
+            // Why the save failed; no value means it succeeded. The text itself may be empty, so
+            // it cannot stand for success.
+            std::optional<QString> failure;
             try {
-                saved = save(dataSet, path);
+                save(*dataSet, path);
             } catch (const std::exception& error) {
-                saved = false; // the savers replace a file only when complete: nothing was lost
-                reason = QString::fromLocal8Bit(error.what());
+                // The savers replace a file only when complete: nothing was lost.
+                failure = QString::fromLocal8Bit(error.what());
             }
-            if (!saved) {
+            // Reported outside the handler, so no message box is open while the exception is
+            // still being handled.
+            if (failure) {
                 c_.setBusy(false);
-                c_.reportError(QString::fromLatin1(command_text::kSaveFailed), reason);
+                c_.reportError(QString::fromLatin1(command_text::kSaveFailed), *failure);
             }
         }
     }
     restoreDisplay();
 }
 
-bool SaveDataCommand::save(link::DataSet dataSet, const QString& path) {
+// Returns once the file is written. What the link throws when it cannot be written passes through
+// to Serve, which reports it.
+void SaveDataCommand::save(link::DataSet dataSet, const QString& path) {
     CommandHost& host = c_.host();
     link::ElectronicsLink& link = host.link();
     const DataUnits units = host.savedUnits(dataSet);
     switch (dataSet) {
     case link::DataSet::SetupStatus:
-        return link.SaveSetupStatus(path, units.units, units.unitsPerCount, units.interpolationScale);
+        link.SaveSetupStatus(path, units.units, units.unitsPerCount, units.interpolationScale);
+        break;
     case link::DataSet::EncoderSignal:
         // The encoder signal is saved without units; the other three data sets pass them on.
-        return link.SaveEncoderSignal(path);
+        link.SaveEncoderSignal(path);
+        break;
     case link::DataSet::SignalStrength:
-        return link.SaveSignalStrength(path, units.units, units.unitsPerCount, units.interpolationScale);
+        link.SaveSignalStrength(path, units.units, units.unitsPerCount, units.interpolationScale);
+        break;
     case link::DataSet::PositionVelocity:
+        link.SavePositionVelocity(path, units.units, units.unitsPerCount, units.interpolationScale);
         break;
     }
-    return link.SavePositionVelocity(path, units.units, units.unitsPerCount, units.interpolationScale);
 }
 
 // Back to the display the technician was looking at, and its acquisition restarts. Done once, also
